The tap and play-frame benchmarks take the first entry of the board's visible cells without checking that there is one. If a freshly built board offers no tile to tap, for example because the layout and the level row no longer fit, they read past the end of an empty container. When that happens at a tap, the benchmark should instead fail with a message naming the cause. Timings on a normal board should mean what they do today.

Both benchmarks prepare a tap in the same way while timing is paused: they empty the bar at six or more selected tiles, rebuild the board when visibleDic runs low, and then read visibleDic.begin()->first. The rebuild is treated as if it always succeeds. GameMediator does provide for a build that places nothing, so a mismatch between the layout and the level row can probably leave visibleDic empty even after NewBoard(). Dereferencing begin() is then undefined behaviour, and a crash or a meaningless cell index says nothing about the real cause.

The two preparations differ only in their threshold: BM_TapToSettledBoard rebuilds when visibleDic is empty, and BM_PlayFrame when it holds fewer than 20 cells. I therefore put the preparation in one helper, NextTap, which takes that threshold as least, looks at visibleDic again after the possible rebuild, and calls SkipWithError if it is still empty. Checking only inside NewBoard() would be less direct, because the value at risk is the one read just before the tap. Repeating the check in both loops would also work, but it would duplicate the message and the bar handling. The helper returns -1 for no cell, which is safe as a marker because cells are indices and so are not negative.

SkipWithError does not leave the benchmark loop by itself, so each caller breaks when it gets a negative cell. The break has to come before ResumeTiming(), since the timer must not be resumed on a run that is already marked as failed. In both loops NextTap runs between PauseTiming() and the tap, so the extra check adds nothing to the measured time. In BM_TapToSettledBoard the tap itself stays timed, and in BM_PlayFrame it stays untimed.

Take a board that is empty even after a rebuild. At present BM_TapToSettledBoard sees empty() as true, calls NewBoard(), and dereferences begin() of a container of size 0. With the helper, size 0 is below least, which is 1, so the rebuild happens, the second look finds nothing, and the run ends with "a new board has no tile to tap". Now take a new board with 12 visible cells in BM_PlayFrame. Today 12 is below 20, so the board is rebuilt, and the first cell is tapped if the rebuild again gives 12. That stays as it is, because only an empty visibleDic is an error; 20 remains a threshold for rebuilding and does not become a requirement.

BM_PlayFrame taps only on every fifth frame, so a run of fewer than five iterations never reaches the check, just as it never reaches the unsafe read today. To verify the change, I would temporarily give the benchmark a layout without blocks and confirm that both benchmarks report the error once they come to a tap. With the normal 300-tile layout, both should run without an error and choose their cells exactly as before.

@@ -151,14 +151,27 @@
 }
 BENCHMARK(BM_Generate300)->Unit(benchmark::kMicrosecond);
 
+// The cell to tap next, after making room in the bar and building a new board when fewer than least
+// cells can be picked (least is 1 or more). -1, with the run marked as failed, when even the new
+// board has none; the caller then leaves its loop without resuming the timer.
+int NextTap(benchmark::State& state, std::size_t least) {
+    if (Board()->GetSelectedCount() >= 6) EmptyBar();
+    if (Board()->GameData()->visibleDic.size() < least) NewBoard();
+    const auto& visible = Board()->GameData()->visibleDic;
+    if (visible.empty()) {
+        state.SkipWithError("a new board has no tile to tap");
+        return -1;
+    }
+    return visible.begin()->first;
+}
+
 // One tap: the tile leaves its cell for the bar and the cells around it are tested again.
 void BM_TapToSettledBoard(benchmark::State& state) {
     NewBoard();
     for (auto _ : state) {
         state.PauseTiming();
-        if (Board()->GetSelectedCount() >= 6) EmptyBar();
-        if (Board()->GameData()->visibleDic.empty()) NewBoard();
-        const int cell = Board()->GameData()->visibleDic.begin()->first;
+        const int cell = NextTap(state, 1);
+        if (cell < 0) break;
         state.ResumeTiming();
         Board()->GuideAssignClick(cell);
     }
@@ -173,9 +186,9 @@
     for (auto _ : state) {
         if (++frame % 5 == 0) {
             state.PauseTiming();
-            if (Board()->GetSelectedCount() >= 6) EmptyBar();
-            if (Board()->GameData()->visibleDic.size() < 20) NewBoard();
-            Board()->GuideAssignClick(Board()->GameData()->visibleDic.begin()->first);
+            const int cell = NextTap(state, 20);
+            if (cell < 0) break;
+            Board()->GuideAssignClick(cell);
             state.ResumeTiming();
         }
         engine::Engine::Step(1);
